The empty-state card does not cope with narrow space. Its title never wraps, so a long translated title is cut off or forces the card to stay wide. Once the card has been laid out, a parent layout also cannot make it narrower again, because the detail's current width acts as the card's minimum. A card created inside a parent also measures its detail for a placeholder width of 100.

Long titles should break between words when the card is too narrow for one line. Layouts should be able to shrink the card to 150. Until it is sized, the detail should assume 480.

The sizing of this card rests on `fitDetail`, which takes the card's width, caps it at `kEmptyModuleDetailWidth`, and fixes the detail label at that width and at the height its lines need. That is sound for the detail taken alone. The trouble lies in what it does to the rest of the card when the space is narrow.

The first gap is the title. It is made by `makeLabel` without the wrap argument, which the detail does get, and it goes into the column with `Qt::AlignHCenter`. A label that does not wrap reports its full one-line width as its minimum. The texts are keys looked up through `L10n`, so the length depends on the language, and a title that fits in Italian may not fit in English.

The second gap is a ratchet. A fixed width on a child becomes part of the layout's minimum size, and the card reports that as its own minimum size hint. At 900 wide the detail is fixed at 480, so a parent layout will not give the card less than 480 afterwards. At 400 wide the detail is fixed at 400, and the card cannot lose even one pixel. The comment that a card 300 wide gives a 300-pixel detail therefore holds when the card grows to 300 or is resized directly, but not when a layout tries to shrink it to 300.

The third gap is the fallback in `available`. It uses 480 only when `width()` is 0, but a new `QWidget` never reports 0: it starts at 100 inside a parent and at 640 as a window. A card built with a parent and not yet laid out therefore computes `std::min(480, 100)`, fixes its detail at 100 pixels and makes it very tall. That becomes the size hint the parent sees first. Cards such as the one the privacy page builds with its body as parent start in this state.

For the ratchet I give the card an explicit minimum width. Qt layouts prefer an explicit minimum over the minimum size hint, so one `setMinimumWidth` call in the constructor removes the influence of the widths fixed on the labels. I choose 150, the mascot's side, because the mascot is the widest part that cannot wrap. The height stays governed by the layout, which is right: a narrower card needs more lines, and the parent should learn that.

I consider writing a small layout class that places the column by height-for-width, which would do away with fixed sizes altogether. It would replace the spacing, stretches and alignment that `QVBoxLayout` already handles, and it would put every screen's geometry at risk for the sake of two labels. Overriding `minimumSizeHint` would be another route, but it needs a declaration in the class, and the explicit minimum gives parent layouts the same answer.

For the title I do not want wrapping switched on permanently. A wrapping `QLabel` picks its own preferred shape, so a title that fits today could come out in two lines or at another width. `fitTitle` therefore starts from the one-line state, asks the label for its size hint, and returns if that fits. Only a title wider than the card gets `setWordWrap(true)` and a fixed size. The title has no 480 cap, so a title of 600 on a card 900 wide keeps its single line.

A title that wrapped once must be able to return to one line when the card widens. If `wordWrap()` is on, `fitTitle` turns it off and lifts the fixed minimum and maximum before measuring, so the size hint describes one line again. Because `wordWrap()` itself records the state, the card needs no extra member, and a title that has always fitted is never touched.

For the fallback I need to know whether the width means anything. `Qt::WA_Resized` is set when a layout or a caller sets the geometry, and Qt leaves it unset when a widget only has its default size. A window shown at its size hint may also lack the attribute while the user later drags its edge, so `givenWidth` accepts a visible card as well. With no usable width the detail takes 480 and the title stays on one line, which gives the parent a sensible first hint. A width of 0 keeps falling back to 480.

Take a title that measures 340 pixels on one line, in a card that a layout first makes 900 wide and then wants at 300. Under the present lines the detail is fixed at 480 on the first pass, the card's minimum becomes 480, and the layout stops there. Under the new lines the layout may go to 300, since the minimum is 150. `fitTitle` finds 340 greater than 300, wraps the title and fixes it at 300 with the height of its lines, while the detail gets `std::min(480, 300)`, which is 300. Back at 900 the title returns to one line and the detail to 480.

Some limits remain. Word wrap breaks between words, so a single word wider than the card is still cut, and the explicit minimum means that a direct resize below 150 stops at 150. Refitting a wrapped title changes its size constraints on each resize, which queues a layout request. That should not loop, because the request does not alter the card's width and the next fit reaches the same sizes.

The order in the constructor matters a little. I set the minimum width after both labels exist and just before `setContent`, so a resize can never reach the fitting code with a null label. Raising the minimum can enlarge a new child from 100 to 150, but Qt does not count that as a resize by the caller, so the first fit still uses 480. The comments that speak only of the detail's height have to mention the title too.

A test should put the card in a host with a layout, make the host 900 wide and then 300, process events, and check that card and detail are 300 wide and that a long title wraps within it. Widening the host again should bring back one line and a detail of 480. A second case should build the card with a parent and no layout pass, and expect a detail width of 480. A short title should keep `wordWrap()` false throughout, which pins that titles that fit look as they do today.

@@ -2,8 +2,10 @@
  * Builds the card as one column, with stretches above and below, holding the mascot, the symbol
  * disc, the title and the detail. Every input goes through setContent, which stores the five
  * values, shows the mascot or the disc depending on whether a section is given, and translates the
- * keys into the labels. fitDetail sizes the wrapped detail by hand after each content change and
- * each resize.
+ * keys into the labels. fitDetail sizes both labels by hand after each content change and each
+ * resize: the title keeps one line while the card is wide enough for it and wraps when it is not,
+ * and the detail always wraps. The card states its own smallest width, because the widths fixed
+ * on the labels would otherwise keep a parent layout from making the card narrower again.
  */
 #include "Corvane/UI/Kit/EmptyModule.h"
 
@@ -29,6 +31,38 @@
 constexpr qreal kEmptyModuleSymbolPoints = 44;
 constexpr double kEmptyModuleMascotPhase = 0.16;
 constexpr int kEmptyModuleDetailWidth = 480;
+// The narrowest a layout may make the card: the mascot is the widest part that cannot wrap.
+constexpr int kEmptyModuleSmallestWidth = kEmptyModuleMascotSide;
+
+// The width the card was given, or nothing while it has not been sized. A new widget already
+// reports a width (100 inside a parent, 640 as a window) that says nothing about its later room.
+std::optional<int> givenWidth(const QWidget& card) {
+    // A window shown at its size hint is not marked as resized, but its width counts once visible.
+    const bool sized = card.testAttribute(Qt::WA_Resized) || card.isVisible();
+    if (!sized || card.width() <= 0) return std::nullopt;
+    return card.width();
+}
+
+// Fixes a wrapped label at `lineWidth` and at the height its lines need there.
+void fixWrapped(QLabel* label, int lineWidth) {
+    label->setFixedWidth(lineWidth);
+    label->setFixedHeight(std::max(0, label->heightForWidth(lineWidth)));  // -1 for no text
+}
+
+// Keeps the title on one line when that fits into `available` (or when no width is known yet),
+// and wraps it at `available` otherwise.
+void fitTitle(QLabel* label, std::optional<int> available) {
+    // Back to the one-line state first, so that the size hint is the width of one line and a
+    // title that wrapped in a narrow card is free again in a wider one.
+    if (label->wordWrap()) {
+        label->setWordWrap(false);
+        label->setMinimumSize(0, 0);
+        label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    if (!available || label->sizeHint().width() <= *available) return;
+    label->setWordWrap(true);
+    fixWrapped(label, *available);
+}
 
 }  // namespace
 
@@ -81,6 +115,7 @@
     column->addWidget(mascot_, 0, Qt::AlignHCenter);
     disc_ = new SymbolDisc(this);
     column->addWidget(disc_, 0, Qt::AlignHCenter);
+    // Made for one line; fitDetail turns wrapping on while the card is narrower than the title.
     title_ = makeLabel(QString(), Fonts::system(22, Fonts::semibold), CorvaneTheme::text(), this);
     title_->setObjectName(QStringLiteral("emptyModuleTitle"));
     title_->setAlignment(Qt::AlignHCenter);
@@ -90,6 +125,10 @@
     detail_->setAlignment(Qt::AlignHCenter);
     column->addWidget(detail_, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    // An explicit minimum takes precedence over the one the column reports, which includes the
+    // labels' current widths: without it a card laid out 480 wide could not go back to 300. The
+    // minimum height is still the column's, since narrower labels need more lines.
+    setMinimumWidth(kEmptyModuleSmallestWidth);
     setContent(section, symbol, title, detail, accent);
 }
 
@@ -109,7 +148,8 @@
     title_->setText(shownTitle());
     detail_->setText(shownDetail());
     detail_->setVisible(!detail.isEmpty());  // an empty detail is left out, not a blank line
-    // The text changed, so the detail's height is recomputed for its current width.
+    // The texts changed, so the title may need to wrap or unwrap, and the detail's height is
+    // recomputed for its width.
     fitDetail();
 }
 
@@ -121,11 +161,13 @@
 void EmptyModule::fitDetail() {
     // A wrapped label placed with an alignment gets no height for its width from the layout, so
     // the card sets both itself.
-    const int available = width() > 0 ? width() : kEmptyModuleDetailWidth;
-    // A card 300 wide gives a 300-pixel detail; a card 900 wide still gives 480.
-    const int lineWidth = std::min(kEmptyModuleDetailWidth, available);
-    detail_->setFixedWidth(lineWidth);
-    detail_->setFixedHeight(std::max(0, detail_->heightForWidth(lineWidth)));  // -1 for no text
+    const std::optional<int> available = givenWidth(*this);
+    // The title may use the card's whole width; only the detail is held to 480.
+    fitTitle(title_, available);
+    // A card 300 wide gives a 300-pixel detail; a card 900 wide still gives 480, and so does a
+    // card that has not been sized yet.
+    const int lineWidth = std::min(kEmptyModuleDetailWidth, available.value_or(kEmptyModuleDetailWidth));
+    fixWrapped(detail_, lineWidth);
 }
 
 // The key is looked up again on every call, but the labels take the text only in setContent.
